Diego behaves like a piece of scenery while he waits by the locked front door. When the heroine talks to him, or asks him to open the door, he keeps the facing of the spot where he waits, so he can speak to her without looking at her. He also ignores her when she rattles the locked door. Let him turn toward her in these three situations, and return to his waiting pose afterwards if he is still waiting. When Diego is not waiting in the yard, rattling the door should play as it does today.

Diego is placed at WP_DIEGO_WAITS when the scene starts, and that waypoint decides his facing. The handler for talking to him is a single WalkAndTalk: the heroine walks to WP_BY_DIEGO, turns as that waypoint says, and TALK_DIEGO runs. No step in it moves or turns Diego. The handler that uses him on the door has the same gap, because ASK_DIEGO_TO_OPEN starts without any action on him. When the door stays shut, only the heroine acts: she plays "g_dooropenfailure02" and returns to "g_idle_l".

For the talk I open the handler explicitly and write out the walk, then TurnToward(DIEGO, HEROINE), then the dialog. WalkAndTalk leaves no room for a step between the heroine's arrival and the dialog, and that is where the turn belongs: if he turned before she arrived, he would aim at the place she is leaving. WalkAndTalkTo does not help either, since it turns the walking character toward the partner, which is the opposite of what is needed. After the dialog, TurnAsWaypoint(DIEGO, WP_DIEGO_WAITS) restores his waiting pose without walking him anywhere.

Asking him to open the door needs the same turn before ASK_DIEGO_TO_OPEN, but its ending depends on the answer. The code already tests VARBOOL_BG112_C05_EVENT_DIEGO_OPEN_DOOR after the dialog and calls DiegoOpensTheDoor when it is 1. In that case he has a job to do, and turning him back first would only insert a pointless movement. So the return to the waiting pose goes into the else branch of that test, where the variable is still 0 and he keeps waiting.

The rattling needs more care, because the heroine can presumably try the door on visits when Diego is not in the yard. The scene start shows him only in chapter 5, with VARBOOL_BG002_C05_TALK_DIEGO_ABOUT_LOCKEDHOUSE true and the open-door variable false. His reaction must depend on exactly that state, otherwise the script would turn a hidden character. Since the condition is now needed at the scene start and twice in the rattling handler, I give it one name, DiegoWaits, and let the scene start use it too. Then his presence and his reaction cannot drift apart.

Timing matters there as well. The turn belongs in the group between Together and Apart, so that he looks up as she starts rattling. Outside the group, the script would wait for his turn first and hold back her animation. He turns back only after she has returned to her idle loop, so he does not look away while she is still struggling with the door.

Take chapter 5 with the conversation about the locked house done and the door still shut. Today a talk gives the heroine's walk and then TALK_DIEGO, with Diego facing as WP_DIEGO_WAITS says throughout. With the new steps the order is her walk, his turn toward her, the dialog, and his turn back. In chapter 4, DiegoWaits is false, so he stays hidden and a rattle consists of the heroine's actions alone, as before. It is also false in chapter 5 once the open-door variable is true.

Merging the two nested conditions at the scene start does not change when he appears. Both forms require the chapter and the two variables to match, and these comparisons have no side effects. The tree does get a different shape there, though, so any test that compares nodes one by one rather than the resulting actions still has to be checked.

A test should run the talk event and check that his turn comes after the heroine's walk and before the dialog. For the request, it should cover both answers and expect the turn back only when the open-door variable remains 0. For the rattling, it should send DOOR_STAYS_SHUT once while Diego waits and once in another chapter, and expect no action on him in the second case.

@@ -67,6 +67,15 @@
 // The scenes whose way here comes up the path.
 constexpr int32_t UP_THE_PATH_FROM[] = {11, 12, 13, 15, 17};
 
+// Diego stands in the yard: in chapter 5, from their talk about the locked
+// house until he has opened the door.
+MatchExpr DiegoWaits()
+{
+    const MatchExpr oAskedAndStillShut =
+        Both(IsTrue(VARBOOL_BG002_C05_TALK_DIEGO_ABOUT_LOCKEDHOUSE), IsFalse(VARBOOL_BG112_C05_EVENT_DIEGO_OPEN_DOOR));
+    return Both(InChapter(5), oAskedAndStillShut);
+}
+
 class SceneScript_bg112 final : public SceneScript {
 public:
     void LinkSoundGroups() override;
@@ -102,11 +111,8 @@
     _EndMatch();
 
     // Diego waits by the locked door once she has asked him about it.
-    _IfMatch(InChapter(5));
-    _IfMatch(
-        Both(IsTrue(VARBOOL_BG002_C05_TALK_DIEGO_ABOUT_LOCKEDHOUSE), IsFalse(VARBOOL_BG112_C05_EVENT_DIEGO_OPEN_DOOR)));
+    _IfMatch(DiegoWaits());
     ShowAndActivate(DIEGO, true);
-    _EndMatch();
     _EndMatch();
 
     Place(HEROINE, WP_START);
@@ -178,7 +184,14 @@
 void SceneScript_bg112::DiegoEvents()
 {
     WalkAndTalk(ScriptEvent_FlaggedId1(DIEGO), HEROINE, WP_BY_DIEGO, LOOK_DIEGO);
-    WalkAndTalk(ScriptEvent_FlaggedId2(DIEGO), HEROINE, WP_BY_DIEGO, TALK_DIEGO);
+
+    // Talk "diego": he faces her while they talk, then waits on as before.
+    _IfEvent(ScriptEvent_FlaggedId2(DIEGO));
+    GoTo(HEROINE, WP_BY_DIEGO);
+    TurnToward(DIEGO, HEROINE);
+    Dialog(TALK_DIEGO);
+    TurnAsWaypoint(DIEGO, WP_DIEGO_WAITS);
+    _EndMatch();
 }
 
 void SceneScript_bg112::DiegoCallbacks()
@@ -210,9 +223,16 @@
     _IfEvent(OnCallback(DOOR_STAYS_SHUT));
     Sound(HEROINE, LOCKED_DOOR_SOUND, LOCKED_DOOR_DELAY);
     Together();
+    // Diego, if he waits here, looks at her until she gives up.
+    _IfMatch(DiegoWaits());
+    TurnToward(DIEGO, HEROINE);
+    _EndMatch();
     Play(HEROINE, "g_dooropenfailure02");
     Apart();
     Play(HEROINE, "g_idle_l");
+    _IfMatch(DiegoWaits());
+    TurnAsWaypoint(DIEGO, WP_DIEGO_WAITS);
+    _EndMatch();
     _EndMatch();
 
     // UseItem "goto_bg101" with Diego: once he agrees, he opens the door.
@@ -221,9 +241,13 @@
     _IfBool(VARBOOL_BG112_C05_EVENT_DIEGO_OPEN_DOOR, 0);
     SetInteractive(Object("goto_bg101"), false);
     GoTo(HEROINE, WP_BY_DIEGO);
+    TurnToward(DIEGO, HEROINE);
     Dialog(ASK_DIEGO_TO_OPEN);
     _IfBool(VARBOOL_BG112_C05_EVENT_DIEGO_OPEN_DOOR, 1);
     DiegoOpensTheDoor();
+    _ElseMatch();
+    // Not yet: he goes on waiting.
+    TurnAsWaypoint(DIEGO, WP_DIEGO_WAITS);
     _EndMatch();
     SetInteractive(Object("goto_bg101"), true);
     _EndMatch();
